The tests in `tst_Pack` repeat the same few lines whenever they read or write a small file in the record folder. The working directory, the program, the run count and the console record are each opened and read by hand, and `sleep-ms` is written by hand twice without checking the write. Please give this handling one home, so that a new record needs no further copy. Every existing case must keep its checks. When the console record does not match, the failure should also show what was recorded, since today it prints only the expected ending.

The tests and the recorder that stands in for the tool talk through small files in `outDir`. The recorder leaves `cwd`, `program`, `runs` and `console` there, and a test leaves `sleep-ms` there to slow the tool down. Each of these exchanges is spelled out where it is needed, so the same open-and-read or open-and-write sequence appears six times with small variations.

`recordedWorkingDirectory` and `recordedProgram` are the clearest case. Their bodies differ only in the file name: both build a `QFile` from `outDir->filePath`, open it read-only, and return the UTF-8 text or an empty `QString`. `runs` has the same shape but counts newlines instead of converting, and returns 0 when the file cannot be opened. The `console` case reads its record the same way again, with its own `QVERIFY` on the open.

The common part is therefore "the bytes of a named record, or nothing when there is none". I make that one private member, `readRecord`, returning a `QByteArray`. Bytes are the right result type because `runs` counts a character while the other readers want text. Each caller then states only its file name and what it makes of the content, which is short enough to sit inline in the class beside `recordedArguments`.

An absent file must still behave as it does now, because a tool that has not started yet has written nothing. Suppose `runs` does not exist: the present code takes the second branch and returns 0, and the new code counts newlines in an empty `QByteArray`, which is also 0. If the file holds two lines, both versions return 2. For `cwd`, an absent file gives an empty string before and after, since `QString::fromUtf8` of empty bytes is empty.

`runs` deserves some care because the tests may poll it while the tool is still working, probably also from another thread in the console tests. `readRecord` keeps no state: it constructs its own `QFile` on each call, as the present body does, and only reads `outDir`. So I do not cache anything, and a later call sees whatever the recorder has written since.

On the writing side, `console` and `duringRun` both open `sleep-ms`, write a number and close the file. They check the open but ignore the result of `write`. The header `support.h` already provides `writeFile`, which opens, writes, compares the size written and returns an error string, empty on success. Comparing its result with `QString()` through `QCOMPARE` keeps the check on the open, adds one on the size accepted, and puts the system's error text in the failure message. It does not prove that the bytes reached the disk, because `QFile` may buffer them, but it is stricter than what stands there now.

I considered adding a member that takes a duration and writes the file itself. It would wrap `writeFile` for only two callers, and it would either hide the check or have to pass the error string through. The `console` case also needs the path a second time, to delete the file before its next press. What both tests share is the path, so a small `sleepFile` accessor returning it is enough, and its comment can say that the file's unit is milliseconds.

The order of events around the sleep must hold. In `console` the `QFile` object lives for the whole function only so that `sleep.remove()` can be called near the end. With the path available from `sleepFile`, the static `QFile::remove` does the same job and still returns a `bool` for `QVERIFY`. The file is closed when `writeFile` returns, so it is complete before the press in either test, just as the explicit `close` arranges today. The values stay `60000` and `2000`.

The console record is the one place where the task asks for a better failure message. Today the check is `QVERIFY2` with `qPrintable(console)`, which names the expected ending and says nothing about what the tool really got. Suppose the expected text is `console window, output` and the file holds `output`: the check fails in both versions, but the present message is just `console window, output`. The new message reads `recorded "output", which does not end in "console window, output"`, so the reader learns at once which kind of stream the tool was given.

That block also loses its separate `QVERIFY` on opening the file, so I need to be sure that no check is weakened. The block runs only when `console` is not empty, and an empty string never ends with a non-empty one. A missing record therefore still fails the case, now with `recorded ""` in the message. A record that exists but is empty fails in both versions. No input that fails today can pass under the new lines.

`recorded` and `recordedArguments` can stay as they are. The first asks only whether `marker` exists, which is a different question from what a file holds, and reading it would blur that. The second already delegates to the shared function in `support.h`, which is the model I follow for the others. The names and results of `recordedWorkingDirectory`, `recordedProgram` and `runs` do not change either, so the cases that call them need no attention.

No new test case is needed, since the code in question is the tests' own support and the existing cases exercise it. The comparisons of the working directory, the program and the run count go through `readRecord`, and `duringRun` depends on the `sleep-ms` value to find the tool still working when its timers fire. The `console` parts belong to the Windows build, so that build has to be compiled and run as well as the Linux one before I call this finished.

@@ -173,9 +173,26 @@
     {
         return ::recordedArguments(outDir->filePath("args"));
     }
-    QString recordedWorkingDirectory() const;
-    QString recordedProgram() const;
-    int runs() const;
+    // The bytes of the file `name` in the record folder; empty when there is none yet.
+    QByteArray readRecord(const QString &name) const;
+    QString recordedWorkingDirectory() const
+    {
+        return QString::fromUtf8(readRecord("cwd"));
+    }
+    QString recordedProgram() const
+    {
+        return QString::fromUtf8(readRecord("program"));
+    }
+    // How often the tool was started: it writes a line each time.
+    int runs() const
+    {
+        return readRecord("runs").count('\n');
+    }
+    // The file that tells the recorder how long to sleep, in milliseconds.
+    QString sleepFile() const
+    {
+        return outDir->filePath("sleep-ms");
+    }
     void usePath(const QString &first);
 
     QTemporaryDir toolDir;
@@ -232,16 +249,10 @@
     qputenv("PATH", QFile::encodeName(first) + QDir::listSeparator().toLatin1() + originalPath);
 }
 
-QString tst_Pack::recordedWorkingDirectory() const
-{
-    QFile file(outDir->filePath("cwd"));
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
-}
-
-QString tst_Pack::recordedProgram() const
-{
-    QFile file(outDir->filePath("program"));
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+QByteArray tst_Pack::readRecord(const QString &name) const
+{
+    QFile file(outDir->filePath(name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // A project with its own virtual environment, until destroyed: the script in src/ of a
@@ -288,12 +299,6 @@
     QString tool;
     bool ok = false;
 };
-
-int tst_Pack::runs() const
-{
-    QFile file(outDir->filePath("runs"));
-    return file.open(QIODevice::ReadOnly) ? file.readAll().count('\n') : 0;
-}
 
 void tst_Pack::packaging_data()
 {
@@ -754,12 +759,8 @@
         qputenv("RECORDER_LIST", "missing module named six - imported by @SCRIPT@ (top-level)\n");
         QDir::setCurrent(work.path());
     }
-    QFile sleep(outDir->filePath("sleep-ms"));
-    if (tool == "slow") {
-        QVERIFY(sleep.open(QIODevice::WriteOnly));
-        sleep.write("60000");
-        sleep.close();
-    }
+    if (tool == "slow")
+        QCOMPARE(writeFile(sleepFile(), "60000"), QString());
     qputenv("RECORDER_SAY", "said by the tool");
     qputenv("RECORDER_WARN", "warned by the tool");
     HANDLE readEnd = nullptr;
@@ -822,12 +823,13 @@
         // Closed, the console took the tool with it, and the window is back at once.
         QVERIFY(!recorded());
         QVERIFY2(held < 30000, qPrintable(QString::number(held)));
-        QVERIFY(sleep.remove());
+        QVERIFY(QFile::remove(sleepFile()));
     }
     if (!console.isEmpty()) {
-        QFile record(outDir->filePath("console"));
-        QVERIFY(record.open(QIODevice::ReadOnly));
-        QVERIFY2(QString::fromUtf8(record.readAll()).endsWith(console), qPrintable(console));
+        const QString given = QString::fromUtf8(readRecord("console"));
+        QVERIFY2(given.endsWith(console),
+                 qPrintable("recorded \"" + given + "\", which does not end in \"" + console +
+                            "\""));
     }
 
     // Started the same way, the window answers the next press, which runs the tool.
@@ -933,10 +935,7 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     window.wenjian->setPlainText("file:///tmp/a.py");
-    QFile sleep(outDir->filePath("sleep-ms"));
-    QVERIFY(sleep.open(QIODevice::WriteOnly));
-    sleep.write("2000");
-    sleep.close();
+    QCOMPARE(writeFile(sleepFile(), "2000"), QString());
     PaintCount paints(window.wenjian->viewport());
 
     bool working = false;
